The font registry tests leave much of the style handling unpinned. No test font has an italic face, and no family fills all four styles, so a mix-up between italic and bold italic could pass. Nothing checks which styles a scan leaves empty, how file IDs relate across a family's styles and sizes, or what a second scan or a newly created entry looks like. Please cover these cases, and also check that a failed lookup leaves the installed family usable. FreeType uses these IDs as face identifiers, so a wrong one means drawing with the wrong font.

I start from the fonts that `SetUp` writes. The synthetic families around the place I extend are `Solo`, which has a bold file only, and `CollA`, a collection with a regular and a bold italic face. The family list beside the count check names DejaVu Sans, DejaVu Serif, Solo, CollA, Twin and Odd. None of them brings an italic file, so the italic slot is only ever reached through a fallback.

That matters because `CollA` cannot tell its own two slots apart by file name: both faces live in `Pair.ttc`. If a scan put an italic face into the bold italic slot, or a lookup picked the wrong one of the two, the expected name would still come out. What is needed is a family whose four styles sit in four differently named files.

I therefore add `Quad`, with one file each for Regular, Bold, Italic and Bold Italic. With the present fonts, a lookup for `Quad` in style 2 has no family to find. With the new ones it must give `Quad-i.ttf`, and style 3 must give `Quad-bi.ttf`. An exchange of those two slots then fails on both rows.

The second family, `Lean`, has only a regular and a bold italic file. The comment on the DejaVu Sans row with style 2 states the order for an italic font: bold italic first, then regular. DejaVu Sans has no bold italic file in this folder, so that row reaches only the end of the order. `Lean` in style 2 must give `Lean-bi.ttf`, because an implementation that went straight to the regular face would give `Lean-r.ttf`.

I also want to look at the slots themselves and not only at the result of a lookup. A lookup can store a file into an empty slot, which is exactly what `StoresTheFileFoundIntoTheStylesEmptySlot` is about, so asking for every style in turn would hide what the scan did. Reading the four paths through `GetFilePathForID` avoids this, since that call only turns an ID into a path. A small helper that returns the four file names in file-ID order keeps the expectations readable.

The slot table still needs one lookup per family to learn its ID. That lookup has to use a style for which the family has a file, otherwise it would alter the slots under test. For `Solo` this means style 1, and the expected list is an empty name, `OnlyBold.ttf`, and two more empty names. If I asked for style 0 instead, the first name would become `OnlyBold.ttf` and the table would describe the lookup and not the scan.

The existing storage test gains the same view. After the regular lookup for `Solo`, I expect the regular and bold slots to hold `OnlyBold.ttf` and the other two to be empty. After the italic lookup, only the bold italic slot is still empty. The present checks of the italic slot stay as they are, because they state the point of the test directly.

For the IDs I rely on the contract in the registry's header: a file ID is the entry ID times four, combined with the style, and a new entry takes the registry's count as its ID. So if the regular `Quad` font has ID `n`, style 3 must give `n | 3`, and style 7, which adds underline, must give `n | 3` as well. The size takes no part in the ID, so a 24-unit font must get the same ID as a 10-unit one. This is why the `Font` helper takes an optional size, while every present call keeps its 10 units.

With eight families, the entry IDs must be exactly 0 to 7. I check them as a set, because the order in which the scan meets the files is not what this test is about. DejaVu Serif is reached here through its alias Arial. `LFont::FindOrCreate` matches listed faces without regard to case, so a font created as "DejaVu Serif" could later be handed to the lookup case that spells the name in lower case on purpose, and that case would quietly stop exercising the fontconfig path.

Faces that resolve through fontconfig should end at the entry of the family they resolve to, not at one of their own. Comparing whole IDs pins this more tightly than comparing file names: `Deutsch` and `Cut` must get the ID of DejaVu Sans, and Arial the ID that "dejavu serif" gets. The count must still be eight afterwards, so a lookup that quietly registered another entry would show.

The header also says that a scan empties the registry before it fills it. To make that observable, I first look up the regular `Solo` font, which fills its empty regular slot. A second scan must then bring the count back to eight and leave that slot empty again, with only the bold one filled. Reusing the ID from before the scan is sound as long as the same folder is scanned in the same order, which is probably the case because nothing in the folder changes.

`Create` is public and has a clear contract, so I check it directly. The new entry's ID equals the old count, the count grows by one, and the family name and the four paths are empty. An ID that `Quad` already has must still lead to its file. After `Clear`, numbering must begin again, so the next created entry has ID 0.

Two tests outside the prepared folder gain a little too. When "Missing" throws, `Solo` must still be usable: it is the only family, so its bold ID is 1, and its other slots must remain empty. For the installed fonts, I compare only the ID of the regular DejaVu Sans with that of the bold one, since the exact set of installed fonts is not under the test's control. A file name there would tie the test more closely to the machine.

Adding two families changes facts that the present lines spell out. The count becomes 8, the family list grows by `Quad` and `Lean`, and the comment about unknown IDs has to say that 32 is the first ID past the last family and 35 its last style, where it now says 24 and 27. The loop over unknown IDs computes its values from the count, so its code needs no change. I considered a separate fixture to avoid touching these, but it would repeat the setup, and the damaged files in this folder are worth having around the new families as well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,24 @@
     return std::filesystem::path(path.ToNarrow().GetString()).filename().string();
 }
 
-// Every font here is 10 units; the lookup cases vary only face and style.
-RCPtr<LFont> Font(const char16_t* face, int style = 0)
+// Fonts are 10 units unless a test asks otherwise; the lookup cases vary only face and style.
+RCPtr<LFont> Font(const char16_t* face, int style = 0, float size = 10.0f)
 {
     RCPtr<LFont> font;
-    LFont::FindOrCreate(font, face, 10.0f, style);
+    LFont::FindOrCreate(font, face, size, style);
     return font;
+}
+
+using SlotList = std::vector<std::string>;
+
+// The file names in the four slots of the entry that id belongs to, in file-ID order: regular,
+// bold, italic, bold italic. An empty slot gives an empty name.
+SlotList SlotFiles(int id)
+{
+    SlotList files;
+    for (int slot = 0; slot < 4; ++slot)
+        files.push_back(FileName(LFontFileInfo::GetFilePathForID((id & ~3) | slot)));
+    return files;
 }
 
 class FontFileInfoTest : public ::testing::Test {
@@ -56,6 +69,14 @@
         // The upper-case extension still registers: the lookup cases expect DejaVuSerif.TTF for
         // DejaVu Serif and its "Arial" alias.
         m_folder.CopySystemFont("DejaVuSerif.ttf", "DejaVuSerif.TTF");
+        // A family with a file of its own for each style.
+        m_folder.Write("Quad-r.ttf", BuildFont(WindowsNames(u"Quad", u"Regular")));
+        m_folder.Write("Quad-b.ttf", BuildFont(WindowsNames(u"Quad", u"Bold")));
+        m_folder.Write("Quad-i.ttf", BuildFont(WindowsNames(u"Quad", u"Italic")));
+        m_folder.Write("Quad-bi.ttf", BuildFont(WindowsNames(u"Quad", u"Bold Italic")));
+        // No italic file, but two others that an italic font could fall back to.
+        m_folder.Write("Lean-r.ttf", BuildFont(WindowsNames(u"Lean", u"Regular")));
+        m_folder.Write("Lean-bi.ttf", BuildFont(WindowsNames(u"Lean", u"Bold Italic")));
         // A family with only a bold file, for the fallback into its empty style slots.
         m_folder.Write("OnlyBold.ttf", BuildFont(WindowsNames(u"Solo", u"Bold")));
         // A collection whose second face has an upper-case subfamily that still lands in the bold
@@ -87,8 +108,8 @@
 
 TEST_F(InstalledFamilies, RegistersEachFamilyOnceWhateverTheDamagedFiles)
 {
-    // DejaVu Sans, DejaVu Serif, Solo, CollA, Twin, Odd.
-    EXPECT_EQ(LFontFileInfo::GetCount(), 6u);
+    // DejaVu Sans, DejaVu Serif, Quad, Lean, Solo, CollA, Twin, Odd.
+    EXPECT_EQ(LFontFileInfo::GetCount(), 8u);
 }
 
 struct LookupCase {
@@ -108,6 +129,15 @@
         {u"DejaVu Sans", 3, "DejaVuSans-Bold.ttf"}, // bold italic: then bold
         {u"DejaVu Sans", 4, "DejaVuSans.ttf"},      // underline does not choose a file
         {u"DejaVu Sans", 1 | 8, "DejaVuSans-Bold.ttf"},
+        {u"Quad", 0, "Quad-r.ttf"},
+        {u"Quad", 1, "Quad-b.ttf"},
+        {u"Quad", 2, "Quad-i.ttf"},
+        {u"Quad", 3, "Quad-bi.ttf"},
+        {u"Lean", 0, "Lean-r.ttf"},
+        {u"Lean", 2, "Lean-bi.ttf"}, // bold italic goes before regular
+        {u"Lean", 3, "Lean-bi.ttf"},
+        {u"Solo", 1, "OnlyBold.ttf"},
+        {u"Solo", 3, "OnlyBold.ttf"},
         {u"Solo", 0, "OnlyBold.ttf"},
         {u"Solo", 2, "OnlyBold.ttf"},
         {u"CollA", 0, "Pair.ttc"},
@@ -138,14 +168,71 @@
     EXPECT_EQ(FileName(LFontFileInfo::GetFilePathForID(id)), "OnlyBold.ttf");
     // Italic and bold italic stay empty until asked for.
     EXPECT_EQ(LFontFileInfo::GetFilePathForID((id & ~3) | 2), String());
+    EXPECT_EQ(SlotFiles(id), (SlotList{"OnlyBold.ttf", "OnlyBold.ttf", "", ""}));
     LFontFileInfo::GetFileID(Font(u"Solo", 2));
     EXPECT_EQ(FileName(LFontFileInfo::GetFilePathForID((id & ~3) | 2)), "OnlyBold.ttf");
+    EXPECT_EQ(SlotFiles(id), (SlotList{"OnlyBold.ttf", "OnlyBold.ttf", "OnlyBold.ttf", ""}));
+}
+
+struct SlotCase {
+    const char16_t* face;
+    int style; // one the family has a file for, so that the lookup itself fills no slot
+    SlotList files;
+};
+
+TEST_F(InstalledFamilies, ScanFillsOnlyTheSlotsOfTheFacesItFinds)
+{
+    const std::vector<SlotCase> cases = {
+        {u"DejaVu Sans", 0, {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "", ""}},
+        {u"Quad", 0, {"Quad-r.ttf", "Quad-b.ttf", "Quad-i.ttf", "Quad-bi.ttf"}},
+        {u"Lean", 0, {"Lean-r.ttf", "", "", "Lean-bi.ttf"}},
+        {u"Solo", 1, {"", "OnlyBold.ttf", "", ""}},
+        {u"CollA", 0, {"Pair.ttc", "", "", "Pair.ttc"}},
+        {u"Twin", 0, {"Twin-b.ttf", "", "", ""}},
+        {u"Odd", 0, {"Odd.ttf", "", "", ""}},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(String(c.face).ToNarrow().GetString());
+        EXPECT_EQ(SlotFiles(LFontFileInfo::GetFileID(Font(c.face, c.style))), c.files);
+    }
+}
+
+TEST_F(InstalledFamilies, StylesAndSizesOfAFamilyShareItsEntry)
+{
+    const int regular = LFontFileInfo::GetFileID(Font(u"Quad"));
+    // All combinations of bold, italic, underline and strikeout; only the first two reach the ID.
+    for (int style = 0; style < 16; ++style) {
+        EXPECT_EQ(LFontFileInfo::GetFileID(Font(u"Quad", style)), regular | (style & 3)) << style;
+        EXPECT_EQ(LFontFileInfo::GetFileID(Font(u"Quad", style, 24.0f)), regular | (style & 3)) << style;
+    }
+}
+
+TEST_F(InstalledFamilies, NumbersTheFamiliesWithoutGaps)
+{
+    // Arial stands for DejaVu Serif: the font list ignores case, so a font with that face could
+    // replace the "dejavu serif" one of the lookup cases.
+    const std::vector<const char16_t*> faces = {u"DejaVu Sans", u"Arial", u"Quad", u"Lean",
+                                                u"Solo",        u"CollA", u"Twin", u"Odd"};
+    std::set<int> entries;
+    for (const char16_t* face : faces)
+        entries.insert(LFontFileInfo::GetFileID(Font(face)) / 4);
+    EXPECT_EQ(entries, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(InstalledFamilies, SubstitutedFacesTakeTheIDOfTheFamilyFound)
+{
+    const int sans = LFontFileInfo::GetFileID(Font(u"DejaVu Sans"));
+    EXPECT_EQ(LFontFileInfo::GetFileID(Font(u"Deutsch")), sans);
+    EXPECT_EQ(LFontFileInfo::GetFileID(Font(u"Cut")), sans);
+    EXPECT_EQ(LFontFileInfo::GetFileID(Font(u"Arial")), LFontFileInfo::GetFileID(Font(u"dejavu serif")));
+    // None of these lookups registers a family of its own.
+    EXPECT_EQ(LFontFileInfo::GetCount(), 8u);
 }
 
 TEST_F(InstalledFamilies, UnknownIDsHaveNoPath)
 {
     const int count = static_cast<int>(LFontFileInfo::GetCount());
-    // With six families, count * 4 = 24 is the first ID past the last family and 27 its last
+    // With eight families, count * 4 = 32 is the first ID past the last family and 35 its last
     // style; negative IDs and the largest int must also give an empty path.
     for (int id : {-1, -4, count * 4, count * 4 + 3, 0x7FFFFFFF})
         EXPECT_EQ(LFontFileInfo::GetFilePathForID(id), String()) << id;
@@ -156,6 +243,35 @@
     LFontFileInfo::Clear();
     EXPECT_EQ(LFontFileInfo::GetCount(), 0u);
     EXPECT_EQ(LFontFileInfo::GetFilePathForID(0), String());
+    // Numbering starts again with the emptied registry.
+    RCPtr<LFontFileInfo> entry;
+    LFontFileInfo::Create(entry);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetID(), 0);
+}
+
+TEST_F(InstalledFamilies, ScanningAgainDropsWhatLookupsStored)
+{
+    const int id = LFontFileInfo::GetFileID(Font(u"Solo"));
+    EXPECT_EQ(SlotFiles(id), (SlotList{"OnlyBold.ttf", "OnlyBold.ttf", "", ""}));
+    LFontFileInfo::ScanFontFolder();
+    EXPECT_EQ(LFontFileInfo::GetCount(), 8u);
+    // The folder is unchanged, so Solo has its old ID, with only the slot of its own face filled.
+    EXPECT_EQ(SlotFiles(id), (SlotList{"", "OnlyBold.ttf", "", ""}));
+}
+
+TEST_F(InstalledFamilies, CreateAppendsAnEmptyEntry)
+{
+    const int quad = LFontFileInfo::GetFileID(Font(u"Quad"));
+    RCPtr<LFontFileInfo> entry;
+    LFontFileInfo::Create(entry);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetID(), 8);
+    EXPECT_EQ(LFontFileInfo::GetCount(), 9u);
+    EXPECT_TRUE(entry->GetFamilyName().IsEmpty());
+    EXPECT_EQ(SlotFiles(entry->GetID() * 4), (SlotList{"", "", "", ""}));
+    // The entries before it keep their IDs.
+    EXPECT_EQ(FileName(LFontFileInfo::GetFilePathForID(quad)), "Quad-r.ttf");
 }
 
 TEST_F(FontFileInfoTest, ThrowsWhenNoFamilyFitsTheFont)
@@ -174,6 +290,10 @@
         EXPECT_STREQ(e.what(),
                      "Runtime Error : KX::LFontFileInfo::GetFileID : Renderer\\FontRenderer\\FontFileInfo : Line 469");
     }
+    // The failed lookup leaves the one entry as the scan made it: ID 0, so its bold file is 1.
+    EXPECT_EQ(LFontFileInfo::GetCount(), 1u);
+    EXPECT_EQ(LFontFileInfo::GetFileID(Font(u"Solo", 1)), 1);
+    EXPECT_EQ(SlotFiles(1), (SlotList{"", "OnlyBold.ttf", "", ""}));
 }
 
 TEST_F(FontFileInfoTest, ReadsTheInstalledFonts)
@@ -184,6 +304,8 @@
     LFontFileInfo::ScanFontFolder();
     const int id = LFontFileInfo::GetFileID(Font(u"DejaVu Sans", 1));
     EXPECT_EQ(FileName(LFontFileInfo::GetFilePathForID(id)), "DejaVuSans-Bold.ttf");
+    // The regular font of the family has the same entry.
+    EXPECT_EQ(LFontFileInfo::GetFileID(Font(u"DejaVu Sans")), id & ~3);
 }
 
 } // namespace
